Command strings can play a video or seek in it, but a game cannot move it picture by picture, nor ask what the open file offers. Add a "step" command that moves one picture, or "by" a given number, forwards or with "reverse", keeps within the file, and leaves the video paused on the picture it reaches. Sound-only files should refuse it. Also answer "capability" (can play, can record, can save, can eject, has audio, has video, uses files, compound device), "where ... source" for the picture size, and "status ... nominal frame rate" in thousandths. Existing commands must behave as before.

Send looks the verb up in a chain of comparisons: play, status, set, seek, then stop and pause. No branch answers step, capability or where, so each of them fails even on a perfectly good video. Status has the same kind of gap, because it knows mode, position, ready and time format but nothing about the picture rate. A game that wants a frame-by-frame viewer therefore has no direct way to build one.

It could try to approximate a step today. It would set the time format to frames, pause, ask for the position, add one and seek. That goes wrong in two ways: the seek drops the held play, so a later resume starts nothing, and the position in frames is rounded to the nearest picture rather than to the one on display. At 25 pictures a second, 1500 ms is 37.5 pictures and is reported as 38, although picture 37 is the one showing. Adding one then skips a picture.

So I want step to be a verb of its own that works from the media's milliseconds. The number after "by" counts pictures whatever the device's time format is, so a game that keeps milliseconds for everything else does not have to switch formats around each step. Positions still go through Parse and Format as they do now.

StepMs works out the target. It takes the picture showing as the floor of the position times the frame rate, adds the signed count and converts the result back to milliseconds. From 1500 ms at 25 pictures a second the floor gives 37, so a plain step lands on picture 38 at 1520 ms, and a reverse step lands on picture 36 at 1440 ms. Today both commands simply fail.

A plain floor has a trap, because picture times are rounded to whole milliseconds. At 30 pictures a second picture 1 belongs at 33.33 ms and is stored as 33. Multiplied back, 33 ms is 0.99 pictures, the floor is 0, and the next step would land on 33 again for ever. Adding half a millisecond before the floor makes up for that rounding: 33.5 ms gives 1.005, so the next step goes to picture 2 at 67 ms and the one after it to 100 ms.

The conversion from a picture to milliseconds already exists inside Parse for the frames format. I would rather share it than write it twice, so PictureMs holds the same expression and both places call it. A step to picture 38 and a seek to 38 in frames then land on the same millisecond, and Parse gives the same results as before.

The count needs an upper bound for the same reason positions do, since it is multiplied by 1000. Parse checks 2^40 right after calling Number. Moving that check into Number covers the new caller as well, and Parse still refuses exactly the values it refuses now. Number also goes on refusing a minus sign, so "step clip by -3" fails and going back is spelled "reverse".

The target is kept between 0 and the media's length. A large step near the end stops at the end, and a reverse step from the first picture stays at 0. Failing instead would be possible, but a viewer with a held key would then have to handle a refusal at both ends for no benefit.

The state of play matters more than the arithmetic. The step has to stop the media before it reads the position, otherwise the position moves on while the target is being worked out. Halt(d, true) is what pause already calls, and it keeps the held play's end and repeat, so a resume after a step goes on with them. If a step has passed that end, the media's own rule applies: an end that is not past the position means playing to the end of the file.

A stopped device is different. Pausing it does not make it paused, so after Halt the paused flag is still false and there is no held play to keep. In that case I reset to and repeat, since values left from an earlier play should not decide how a later resume behaves. Then paused is set in either case, because the video window shows its picture only while the device is playing or paused, and a step nobody can see is of little use. The visible consequence is that mode reads "paused" after a step, even from a stopped device.

The arguments and the presence of pictures are checked before anything is halted. A malformed step, such as "by" without a number or an unknown word, therefore fails and leaves a running play alone. A file of sound alone is refused at the same point, because it has no pictures to count.

For the questions, Capability and Where can be free functions that take the media and the joined item text. Status builds that text inline, so I move the joining into Item and let the three share it. The fixed answers are that a file can be played but not recorded, saved or ejected, and that it is a compound device using files. Whether it has video is the media's HasPicture. For sound the sample rate alone is not enough: it is 0 for a silent video but also for MIDI, so a file without pictures counts as having audio regardless of its rate.

"where clip source" gives left, top, width and height, so a 320 by 240 video answers "0 0 320 240", and it fails when there is no picture. The nominal frame rate is reported multiplied by 1000 and rounded, so 25 becomes 25000 and 29.97 becomes 29970, which keeps the fraction in a whole-number reply. It also fails for sound alone, where the media would otherwise offer its default rate of 25 as if it meant something.

Tests should pin the repeated step at 30 pictures a second (33, 67, 100), the two directions from 1500 ms at 25, and the stops at 0 and at the length. They should also check that a step during a play with an end and repeat leaves mode "paused" and that resume goes on, that a bad argument does not interrupt a play, and that sound alone refuses step, where and the frame rate. A silent video and a MIDI file together cover both sides of "has audio". A seek in frames just below and above the 2^40 bound would confirm that moving the check changes nothing.

@@ -3,11 +3,14 @@
  * and the name, and finds the device in f_devices; Open is the one verb that adds to it. The
  * others work on that RDevice, whose media does the playing, while paused, to and repeat hold what
  * a resume needs. Positions pass through Parse on the way in and Format on the way out, so the
- * media is given milliseconds whatever the device's time format. Changes of play end in Refresh,
- * which brings a video's window in line.
+ * media is given milliseconds whatever the device's time format. A step counts pictures instead,
+ * in every time format, and leaves the device paused on the picture it reaches. The verbs
+ * capability and where only answer from the media. Changes of play end in Refresh, which brings a
+ * video's window in line.
  */
 #include "platform/mci/MCI_Files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 
 #include "platform/filename/GamePath.h"
 #include "platform/mci/MCI_Words.h"
+#include "platform/video/Video.h"
 #include "platform/window/Window.h"
 
 namespace {
@@ -39,11 +43,75 @@
 }
 
 // The whole text must be a number: "12a" stops before the end and fails, and the minus sign that
-// from_chars accepts is caught by value >= 0, so "-5" fails too.
+// from_chars accepts is caught by value >= 0, so "-5" fails too. The bound of 2^40 keeps
+// value * 1000, about 1.1e15 at most, well inside 64 bits.
 bool Number(const std::string& text, int64_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= 0;
+  return ec == std::errc() && ptr == end && value >= 0 && value <= (int64_t{1} << 40);
+}
+
+// What a question asks for: the words after the device's name, joined with single spaces so that
+// items of several words such as "media present" compare as one text.
+std::string Item(const std::vector<std::string>& words) {
+  std::string item;
+  for (const std::string& word : Arguments(words)) item += (item.empty() ? "" : " ") + word;
+  return item;
+}
+
+// The answers of "capability": the same for every media file, but for what the file holds.
+bool Capability(const TVideo& media, const std::string& item, std::string& reply) {
+  bool answer = false;
+  if (item == "can play" || item == "uses files" || item == "compound device")
+    answer = true;
+  else if (item == "has video")
+    answer = media.HasPicture();
+  else if (item == "has audio")
+    // The sample rate is 0 for a silent video but for MIDI too; a file without pictures is sound.
+    answer = !media.HasPicture() || media.SampleRate() > 0;
+  else if (item != "can record" && item != "can save" && item != "can eject")
+    return false;
+  reply = answer ? "true" : "false";
+  return true;
+}
+
+// The answer of "where": the whole picture as left, top, width and height.
+bool Where(const TVideo& media, const std::string& item, std::string& reply) {
+  if (item != "source" || !media.HasPicture()) return false;
+  reply = "0 0 " + std::to_string(media.Width()) + " " + std::to_string(media.Height());
+  return true;
+}
+
+// The time of a picture, counted from 0.
+int64_t PictureMs(const TVideo& media, int64_t picture) {
+  return std::llround(double(picture) * 1000 / media.FrameRate());
+}
+
+// How many pictures a step goes: one, or as many as "by" says; below 0 with "reverse".
+bool StepCount(const std::vector<std::string>& rest, int64_t& count) {
+  bool reverse = false;
+  count = 1;
+  for (size_t i = 0; i < rest.size(); i++) {
+    if (rest[i] == "by" && i + 1 < rest.size()) {
+      if (!Number(rest[i + 1], count)) return false;
+      i++;
+    } else if (rest[i] == "reverse") {
+      reverse = true;
+    } else {
+      return false;
+    }
+  }
+  if (reverse) count = -count;
+  return true;
+}
+
+// Where a step of count pictures from the one showing lands, kept between the start and the end.
+int64_t StepMs(TVideo& media, int64_t count) {
+  // The half millisecond makes up for the rounding in PictureMs: at 30 pictures a second picture 1
+  // is at 33 ms, which is 0.99 pictures, and a step from there would land on 33 ms again.
+  const double shown = std::floor((double(media.PositionMs()) + 0.5) * media.FrameRate() / 1000);
+  const int64_t ms = PictureMs(media, int64_t(shown) + count);
+  return std::max<int64_t>(0, std::min<int64_t>(ms, media.LengthMs()));
 }
 
 }  // namespace
@@ -74,6 +142,24 @@
   if (verb == "status") return Status(d, words, reply);
   if (verb == "set") return Set(d, words);
   if (verb == "seek") return Seek(d, words);
+  if (verb == "capability") return Capability(d.media, Item(words), reply);
+  if (verb == "where") return Where(d.media, Item(words), reply);
+  if (verb == "step") {
+    // Checked before the media is touched, so a malformed step leaves a running play alone.
+    int64_t count = 0;
+    if (!d.media.HasPicture() || !StepCount(Arguments(words), count)) return false;
+    Halt(d, true);  // first, so that the position stands still
+    if (!d.paused) {
+      // It was stopped: there is no held play, so a resume plays to the end, once.
+      d.to = 0;
+      d.repeat = false;
+    }
+    d.media.Seek(StepMs(d.media, count));
+    // Also when it was stopped, as the window shows its picture only while playing or paused.
+    d.paused = true;
+    d.Refresh();
+    return true;
+  }
   if (verb == "stop" || verb == "pause") {
     Halt(d, verb == "pause");
     return true;
@@ -184,9 +270,7 @@
 }
 
 bool TMciFiles::Status(RDevice& d, const std::vector<std::string>& words, std::string& reply) {
-  std::string item;
-  // Joined with single spaces so that two-word items such as "media present" compare as one text.
-  for (const std::string& word : Arguments(words)) item += (item.empty() ? "" : " ") + word;
+  const std::string item = Item(words);
   if (item == "mode")
     reply = d.paused ? "paused" : d.media.Playing() ? "playing" : "stopped";
   else if (item == "length")
@@ -195,6 +279,9 @@
     reply = Format(d, d.media.PositionMs());
   else if (item == "ready" || item == "media present")
     reply = "true";
+  else if (item == "nominal frame rate" && d.media.HasPicture())
+    // In thousandths, so that 29.97 pictures a second keep their fraction as 29970.
+    reply = std::to_string(std::llround(d.media.FrameRate() * 1000));
   else if (item == "time format")
     reply = d.format == TFormat::Ms       ? "milliseconds"
             : d.format == TFormat::Frames ? "frames"
@@ -250,11 +337,10 @@
 
 bool TMciFiles::Parse(const RDevice& d, const std::string& text, int64_t& ms) const {
   int64_t value = 0;
-  // The bound of 2^40 keeps value * 1000, about 1.1e15 at most, well inside 64 bits.
-  if (!Number(text, value) || value > (int64_t{1} << 40)) return false;
+  if (!Number(text, value)) return false;
   switch (d.format) {
     case TFormat::Ms: ms = value; break;
-    case TFormat::Frames: ms = std::llround(double(value) * 1000 / d.media.FrameRate()); break;
+    case TFormat::Frames: ms = PictureMs(d.media, value); break;
     case TFormat::Samples: ms = value * 1000 / d.media.SampleRate(); break;
   }
   return true;
